A LogoStoreSvc script can set the logo count and the logo data, but not the rest of what the store answers. QueryLogoInfo never writes the info record and returns S_OK whenever it has a count pointer. ApplyLogoData always returns S_OK, and a load cannot be made to fail while data exists. The page's failure paths therefore cannot be exercised. Let `answer LogoStoreSvc` script the info record (code 2, a block) and the results of QueryLogoInfo (3), of both loads (4) and of ApplyLogoData (5). A result other than S_OK must hand nothing out. Existing scripts must behave as they do now.

The script decides only part of what this store answers. In QueryLogoInfo the count comes from answer code 0, but `info` goes into the call log and is then ignored. The method ends in `return S_OK` for every caller that passes a count pointer. ApplyLogoData returns whatever `Called` returns, and `Called` logs the call and yields S_OK. So two of the four operations have no failure that a script can choose.

This matters because callers do look at the result. The logo page tests `QueryLogoInfo(...) != S_OK` before it uses the store, and with the present code that comparison can only be true when the count pointer is null, which the page never passes. The branch for a store that refuses the query is therefore out of reach for any scenario. The info record has a similar problem: the caller gets its own bytes back, so nothing can show whether the record is passed on correctly.

The loads are slightly better off, because HandOut returns E_FAIL when there are no bytes. That depends on the data being absent, though. LoadLogoData falls back to the picture file when no block is scripted, so a readable, non-empty picture of at most 16 MiB always loads. Leaving out the script entry cannot express a store that rejects a good file, and neither can any other failure code, such as E_OUTOFMEMORY.

I want to stay inside the existing scheme, where a service that answers by return value looks its answers up by code through `FindAnswer`. Codes 0 and 1 are taken, so I continue with 2 for the info record, 3 for the query's result, 4 for the result of the loads and 5 for ApplyLogoData's result. The script grammar already accepts a value or a block for any code, so neither the parser nor the core has to change.

One alternative is to overload the codes in use, for example by reading a negative count as a failure, or a value under code 1 as a load error. I reject that because both already have a meaning: a value under code 1 is ignored today and the picture file is read, and a script may rely on it. Separate codes leave that alone. I also considered one result code for the whole service, but then a scenario could not let the query succeed and make only the apply step fail, which is the more interesting case for the page.

The two loads share one result code. They already meet in HandOut, which checks the out pointers and clears them, so that is the natural place for the result. A single missing built-in logo can already be expressed by not scripting its data block, so a separate code for LoadLogoDataByIndex would add little. Placing the check after `*data = nullptr` and `*length = 0` means that a refused load leaves the same null and 0 as a load without data, and no buffer is allocated that the caller would have to free. A null `data` or `length` still gives E_POINTER first.

For the query I set `*count` to 0 before looking at the result, so a refused query cannot leave a stale count behind. Anything other than S_OK counts as a refusal, including S_FALSE. That matches the interface, which names S_OK as success, and it matches the page's comparison. On a refusal the info record stays untouched, even when a block is scripted for it.

The info record needs a rule for blocks of the wrong size. It holds 12 bytes whose content belongs to the store, so a scenario may well care about only the first few. I clear the record, then copy at most its size: a shorter block is filled up with zeros and a longer one is cut. Without a scripted block the caller's record stays exactly as it is, because clearing it by default would be a visible change for callers that script nothing. A null `info` remains acceptable, as it is now.

Take a script with `answer LogoStoreSvc 0 value 3` and `answer LogoStoreSvc 3 value 0x80004005`. Under the present code QueryLogoInfo sets the count to 3 and returns S_OK, since nothing reads code 3. Under the new code the value 2147500037 is narrowed to the 32-bit HRESULT -2147467259, which is E_FAIL, and the count is 0. Without the second line, both versions give 3 and S_OK.

For the record, take `answer LogoStoreSvc 2 hex 01 02 03` and a caller whose 12 bytes are all 0xEE. Today all twelve bytes are still 0xEE after the call. With the change the record starts with 01 02 03, followed by nine zeros. Similarly, with code 5 scripted as 0x80004005, ApplyLogoData returns E_FAIL instead of S_OK, and the call is still logged first.

Codes 0 to 5 each expect either a value or a block, so the distinction that QueryLogoInfo and LoadLogoData now draw inline would be repeated several times. I put it in two small private lookups, one for values and one for blocks, and let both existing reads use them. An answer of the wrong kind counts as unscripted, which is how codes 0 and 1 already behave. The comment at the top of the file is the script's reference for this service, so it has to list the new codes and say what a refusal leaves behind. The comment above HandOut also needs the new case.

Tests should pin down a refused query that returns the scripted code with a count of 0 and an unchanged record, and info blocks both shorter and longer than 12 bytes. They should also cover both loads refused while their data is scripted, with null and 0 in the out values, and an apply that fails but still appears in the call log. One more case should script none of the new codes and check that the results are the present ones. That last case guards the scripts already in use.

@@ -5,7 +5,17 @@
 //   answer LogoStoreSvc 1 <block>     LoadLogoData's data, for any picture path;
 //                                     unscripted, the bytes of the picture
 //                                     file itself
+//   answer LogoStoreSvc 2 <block>     QueryLogoInfo's info record, cut to its
+//                                     size or filled up with zeros;
+//                                     unscripted, the record stays untouched
+//   answer LogoStoreSvc 3 value N     QueryLogoInfo's result (default S_OK)
+//   answer LogoStoreSvc 4 value N     a result for both loads, in place of
+//                                     their data
+//   answer LogoStoreSvc 5 value N     ApplyLogoData's result (default S_OK)
 //   data LogoStoreSvc <id> <block>    LoadLogoDataByIndex's data of logo <id>
+//
+// A scripted result other than S_OK hands nothing out: the count is 0, the
+// info record stays untouched, a load gives null and length 0.
 //
 // Each data buffer is a fresh new[] copy that the caller frees with delete[].
 
@@ -15,6 +25,7 @@
 #include "platform/FileApi.h"
 #include "platform/KernelObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,6 +35,10 @@
 
 constexpr DWORD kLogoCountAnswer = 0;
 constexpr DWORD kFileDataAnswer = 1;
+constexpr DWORD kLogoInfoAnswer = 2;
+constexpr DWORD kQueryResultAnswer = 3;
+constexpr DWORD kLoadResultAnswer = 4;
+constexpr DWORD kApplyResultAnswer = 5;
 
 class LogoStoreSvc final : public hvr::SvcObject<ILogoStoreSvc> {
 public:
@@ -35,18 +50,20 @@
         Called("QueryLogoInfo", skinPath, info, count);
         if (!count)
             return E_POINTER;
-        std::optional<hvr::SvcData> answer = hvr::SvcCore::Instance().FindAnswer(kService, kLogoCountAnswer);
-        *count = answer && !answer->IsBlock() ? static_cast<int>(answer->GetValue()) : 0;
+        *count = 0;
+        const HRESULT result = ScriptedResult(kQueryResultAnswer);
+        if (result != S_OK)
+            return result;
+        *count = static_cast<int>(ScriptedValue(kLogoCountAnswer).value_or(0));
+        FillInfo(info);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE LoadLogoData(BYTE** data, LPCWSTR path, DWORD* length) override
     {
         Called("LoadLogoData", data, path, length);
-        std::optional<hvr::SvcData> answer = hvr::SvcCore::Instance().FindAnswer(kService, kFileDataAnswer);
-        if (!answer || !answer->IsBlock())
-            return HandOut(data, length, ReadPicture(path));
-        return HandOut(data, length, answer->Bytes());
+        std::optional<std::vector<BYTE>> scripted = ScriptedBlock(kFileDataAnswer);
+        return HandOut(data, length, scripted ? scripted : ReadPicture(path));
     }
 
     HRESULT STDMETHODCALLTYPE LoadLogoDataByIndex(BYTE** data, int logoId, DWORD* length) override
@@ -57,10 +74,44 @@
 
     HRESULT STDMETHODCALLTYPE ApplyLogoData(int mode, BYTE* data, DWORD length) override
     {
-        return Called("ApplyLogoData", mode, data, length);
+        Called("ApplyLogoData", mode, data, length);
+        return ScriptedResult(kApplyResultAnswer);
     }
 
 private:
+    // The value scripted for the code; nothing when there is none or it is a block.
+    static std::optional<LPARAM> ScriptedValue(DWORD code)
+    {
+        std::optional<hvr::SvcData> answer = hvr::SvcCore::Instance().FindAnswer(kService, code);
+        if (!answer || answer->IsBlock())
+            return std::nullopt;
+        return answer->GetValue();
+    }
+
+    // The block scripted for the code; nothing when there is none or it is a value.
+    static std::optional<std::vector<BYTE>> ScriptedBlock(DWORD code)
+    {
+        std::optional<hvr::SvcData> answer = hvr::SvcCore::Instance().FindAnswer(kService, code);
+        if (!answer || !answer->IsBlock())
+            return std::nullopt;
+        return answer->Bytes();
+    }
+
+    static HRESULT ScriptedResult(DWORD code)
+    {
+        return static_cast<HRESULT>(ScriptedValue(code).value_or(S_OK));
+    }
+
+    // Writes the scripted info record; leaves *info alone when none is scripted.
+    static void FillInfo(stLogoStoreInfo* info)
+    {
+        const std::optional<std::vector<BYTE>> block = ScriptedBlock(kLogoInfoAnswer);
+        if (!info || !block)
+            return;
+        *info = {};
+        std::copy_n(block->begin(), std::min(block->size(), sizeof(info->abyData)), info->abyData);
+    }
+
     // The whole file of the sandbox; nothing when it cannot be read or is
     // larger than a logo can be.
     static std::optional<std::vector<BYTE>> ReadPicture(LPCWSTR path)
@@ -83,13 +134,17 @@
     }
 
     // *data and *length get a fresh copy of bytes, or null and 0 (E_FAIL)
-    // when there is nothing to give.
+    // when there is nothing to give, or null and 0 with the scripted result
+    // when that is not S_OK.
     static HRESULT HandOut(BYTE** data, DWORD* length, const std::optional<std::vector<BYTE>>& bytes)
     {
         if (!data || !length)
             return E_POINTER;
         *data = nullptr;
         *length = 0;
+        const HRESULT result = ScriptedResult(kLoadResultAnswer);
+        if (result != S_OK)
+            return result;
         if (!bytes || bytes->empty())
             return E_FAIL;
         BYTE* copy = new (std::nothrow) BYTE[bytes->size()];
